The screen reader tests check only part of what happens to the keyboard focus. Tab is followed once round the dialog, but Shift+Tab is not tried, and nothing checks that the reader finds Open focused at the start. The conversion test says that the focus stays on Open, although Open is disabled while the conversion runs. Please cover the round in both directions with the full order of what the reader is told, the focused Open button, and where the focus goes when a conversion starts. That focus must land on named controls and not on the bottom line, because a blind user has nothing else to go by.

The first test reads the accessible tree, checks names, and then presses Tab through an array of eleven names that ends with Open. That covers one direction only. Someone who uses a screen reader goes back with Shift+Tab just as often, for example to correct the container after passing it. Nothing here would notice if that way skipped a control or told it under another name.

The existing loop cannot simply run a second time with another key. Each `WaitFor` searches all events recorded since `Start`, including old ones. After the forward round the recorder already holds a focus event for 打开文件, so a backward step waiting for 打开文件 would succeed at once, even if the key did nothing. The backward round therefore needs a recorder that starts empty.

For that reason I move the round into the fixture as `GoRound`, which takes the key and the expected names and owns its own `CAccessibleEvents`. The alternative is to remember an index into `Events()` and search from there. That saves one start of the probe, but every wait then has to carry the index, and a mistake in it would make a check pass silently. A fresh recorder for each direction is simpler to trust.

`GoRound` first asserts that the focus is on Open. Both expected lists only make sense from there, and the forward round is supposed to end there as well. If the forward round goes wrong and leaves the focus elsewhere, the backward round stops at this assertion, so it does not produce eleven timeouts of 20000 ms that explain nothing.

The backward list is not the plain reverse of the forward one. The forward list starts with the control after Open and ends with Open: 复用器类型, 视频编码器, and so on up to 打开文件, 打开. Going back from Open, the first control is 打开文件, then 视频预览, 退出, 截图, 启动, and the last two are 复用器类型 and 打开. So I reverse everything except the last element. Deriving the second list from the first also means that a layout change needs only one correction.

For the key I send `Qt::Key_Backtab`, which is what Qt normally delivers for Shift+Tab. `QWidget` treats it as a request for the previous control in the focus chain. Sending it without a separate Shift press keeps the modifier key itself out of the controls' key handling, which is not the subject of this test.

At the end of a round the present code compares only the number of focus events with the size of the array. The individual waits carry the order, but each of them accepts an event from anywhere in the recording. Suppose the first Tab reaches 视频编码器 and the second 复用器类型. The first wait times out, the second is satisfied by the older event, and the count is still eleven. The test fails with one message that says only that 复用器类型 was not reached.

With the new lines the names told are joined into one string and compared with the joined expected names. In the same example the failure shows 视频编码器 → 复用器类型 on one side and 复用器类型 → 视频编码器 on the other, so the swap can be read directly. The comparison also fails on any surplus or missing event, so it covers what the count covered. I compare `std::string` values because gtest prints them readably, which I would not rely on for a `QStringList`.

The same condition for a focus event appears twice in the present round, and the conversion test now needs it too. I put it into `IsFocus`, and `FocusTold` collects the names in order. `SaidName` takes the labels and the name separately today, so each caller has to pass two members of the same object. Nodes and events both have `labelledBy` and `name`, so a small template can take either, and the rule that a label wins over a name stays as it is.

The tree already reports whether a node is focused, but the test only prints that. Before the tree is read, the test asserts that Qt's focus widget is Open. It should follow that the reader finds the push button 打开 marked as focused, so I check that. I do not require that no other node is focused: items in the combo boxes' lists may carry that state for their current entry, and such a check could fail for a reason unrelated to the dialog.

The conversion test has a comment that contradicts its own next lines. It says that the focus stays on Open, and then it waits until `open->isEnabled()` holds again, which makes sense only if Open is disabled during the run. A disabled widget cannot keep the keyboard focus. The dialog has a rule for this: `NextControlAfter` gives the control that receives the focus when a state change disables the focused one.

I correct the comment and test the rule. After the file is opened, the focus must be on Open. Directly after the click on Start, Open must be disabled and the focus must be on the control that `NextControlAfter(CStateChange::ModeStarted)` names. Using the function avoids repeating its choice in the test. These checks run before the test serves any further events, so a very fast conversion cannot probably finish in between and blur them.

What the reader hears of this move is checked after the end of the conversion has been told and a progress value has arrived. The focus event for the start was sent long before, so it is already recorded by then. The list of told names must not be empty and must not contain an empty name. In addition, no focus event may come from the status bar, because the point of telling the end is that the user does not have to go there. I leave out an exact list of names, since Qt may pass the focus through another control while Open is being disabled.

None of this needs a change in the program. The tests should pin down that the two directions mirror each other, that Open is told as focused, and that a starting conversion leaves the focus on a named control. I include `app/control_states.h` directly because the test now uses it by name, and `algorithm`, `iterator` and `vector` for the same reason. The cost is one more start of the probe, which is small beside the conversion this program already runs.

@@ -1,7 +1,10 @@
 // What a screen reader learns of the dialog, read over AT-SPI as Orca reads
 // it: every control it can reach has a name or a label, Tab goes round in
-// the order of the layout, and the bottom line's news (a conversion's end)
-// is told while the focus is elsewhere; the progress is a value.
+// the order of the layout and Shift+Tab in the reverse order, a starting
+// conversion leaves the focus on a named control, and the bottom line's news
+// (a conversion's end) is told while the focus is elsewhere; the progress is
+// a value.
+#include "app/control_states.h"
 #include "app/lumatrans_dlg.h"
 #include "app/resource.h"
 #include "tests/support/atspi_probe.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 std::string Clip()
@@ -24,10 +30,28 @@
                                       "-f lavfi -i sine=duration=20 -c:v mpeg4 -q:v 5 -c:a mp2");
 }
 
-// How a screen reader names a node: by its label where it has one.
-QString SaidName(const QStringList& labelledBy, const QString& name)
-{
-    return labelledBy.isEmpty() ? name : labelledBy.first();
+// How a screen reader names a node, or the source of an event: by its label
+// where it has one.
+template <typename T>
+QString SaidName(const T& told)
+{
+    return told.labelledBy.isEmpty() ? told.name : told.labelledBy.first();
+}
+
+// Whether e tells that a control got the focus.
+bool IsFocus(const CAccessibleEvent& e)
+{
+    return e.type == QLatin1String("object:state-changed:focused") && e.detail1 == 1;
+}
+
+// The names of the controls that got the focus so far, in order.
+QStringList FocusTold(CAccessibleEvents& events)
+{
+    QStringList told;
+    for (const CAccessibleEvent& e : events.Events())
+        if (IsFocus(e))
+            told << SaidName(e);
+    return told;
 }
 
 class Accessibility : public ShownDialog {
@@ -42,6 +66,28 @@
         Dlg().SetOpenChooser([clip] { return clip; });
     }
     qint64 Pid() const { return QCoreApplication::applicationPid(); }
+    // Goes once round with key, from Open back to Open: the reader is told
+    // the controls of order, one after the other, and no others. The events
+    // are this round's own, so that an earlier round cannot answer for it.
+    void GoRound(Qt::Key key, const std::vector<const char*>& order)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), Dlg().GetDlgItem(IDC_OPEN)) << "the round does not start on Open";
+        CAccessibleEvents events;
+        ASSERT_TRUE(events.Start(Pid()));
+        const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        QStringList wanted;
+        for (const char* said : order) {
+            wanted << QString::fromUtf8(said);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_TRUE(events.WaitFor(
+                [&wanted](const CAccessibleEvent& e) { return IsFocus(e) && SaidName(e) == wanted.last(); }, 20000))
+                << keyName << " did not reach " << said;
+        }
+        const QString arrow = QStringLiteral(" → ");
+        const std::string told = FocusTold(events).join(arrow).toStdString();
+        std::printf("[ note ] %s reached: %s\n", keyName, told.c_str());
+        EXPECT_EQ(told, wanted.join(arrow).toStdString());
+    }
 };
 } // namespace
 
@@ -67,6 +113,11 @@
         EXPECT_FALSE(n.name.isEmpty() && n.labelledBy.isEmpty()) << n.role.toStdString() << " has no name";
     }
     EXPECT_GE(stops, 12);
+    // The reader finds the focus where the keyboard is.
+    const bool openFocused = std::any_of(nodes.begin(), nodes.end(), [](const CAccessibleNode& n) {
+        return n.focused && n.role == QLatin1String("push button") && SaidName(n) == QString::fromUtf8("打开");
+    });
+    EXPECT_TRUE(openFocused) << "Open is not told as focused";
     // The controls without a text of their own, by what names them.
     const struct {
         const char* role;
@@ -79,44 +130,34 @@
     };
     for (const auto& want : named) {
         const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const CAccessibleNode& n) {
-            return n.role == QLatin1String(want.role) && SaidName(n.labelledBy, n.name) == QString::fromUtf8(want.said);
+            return n.role == QLatin1String(want.role) && SaidName(n) == QString::fromUtf8(want.said);
         });
         EXPECT_TRUE(found) << want.role << " \"" << want.said << "\"";
     }
 
-    // Tab once round, from Open back to Open.
-    CAccessibleEvents events;
-    ASSERT_TRUE(events.Start(Pid()));
-    const char* const order[] = {"复用器类型", "视频编码器", "音频编码器", "录制视频", "录制音频", "启动",
-                                 "截图",       "退出",       "视频预览",   "打开文件", "打开"};
-    for (const char* said : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(events.WaitFor(
-            [said](const CAccessibleEvent& e) {
-                return e.type == QLatin1String("object:state-changed:focused") && e.detail1 == 1 &&
-                       SaidName(e.labelledBy, e.name) == QString::fromUtf8(said);
-            },
-            20000))
-            << "Tab did not reach " << said;
-    }
-    QStringList reached;
-    for (const CAccessibleEvent& e : events.Events())
-        if (e.type == QLatin1String("object:state-changed:focused") && e.detail1 == 1)
-            reached << SaidName(e.labelledBy, e.name);
-    std::printf("[ note ] Tab reached: %s\n", reached.join(QStringLiteral(" → ")).toUtf8().constData());
-    EXPECT_EQ(reached.size(), static_cast<int>(std::size(order)));
+    // Once round each way, from Open back to Open.
+    std::vector<const char*> order = {"复用器类型", "视频编码器", "音频编码器", "录制视频", "录制音频", "启动",
+                                      "截图",       "退出",       "视频预览",   "打开文件", "打开"};
+    GoRound(Qt::Key_Tab, order);
+    // Shift+Tab meets the others in reverse; Open is the last again.
+    std::reverse(order.begin(), std::prev(order.end()));
+    GoRound(Qt::Key_Backtab, order);
 }
 
 TEST_F(Accessibility, AConversionsEndIsToldAndItsProgressIsAValue)
 {
+    QWidget* open = Dlg().GetDlgItem(IDC_OPEN);
     Control<QPushButton>(Dlg(), IDC_OPEN)->click();
+    ASSERT_EQ(QApplication::focusWidget(), open);
     ASSERT_TRUE(Dlg().GetDlgItem(IDC_START)->isEnabled());
     CAccessibleEvents events;
     ASSERT_TRUE(events.Start(Pid()));
     Tick(Dlg(), true, false);
-    // The focus stays on Open: the news reaches the reader all the same.
-    QWidget* open = Dlg().GetDlgItem(IDC_OPEN);
+    // The run disables Open, so the focus goes to the control that acts
+    // next; the news reaches the reader all the same.
     Control<QPushButton>(Dlg(), IDC_START)->click();
+    ASSERT_FALSE(open->isEnabled()) << Dlg().StatusLine().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Dlg().GetDlgItem(NextControlAfter(CStateChange::ModeStarted)));
     ASSERT_TRUE(WaitUntil([&] { return open->isEnabled(); }, 120000));
     const QString line = Dlg().StatusLine();
     ASSERT_TRUE(line.startsWith(QString::fromUtf8("转换完成"))) << line.toStdString();
@@ -136,6 +177,12 @@
         },
         20000))
         << "no progress value";
+    // The focus told meanwhile: named controls, never the bottom line.
+    const QStringList focused = FocusTold(events);
+    EXPECT_FALSE(focused.isEmpty()) << "the focus that left Open was not told";
+    EXPECT_FALSE(focused.contains(QString())) << "the focus went to a control without a name";
+    for (const CAccessibleEvent& e : events.Events())
+        EXPECT_FALSE(IsFocus(e) && e.role == QLatin1String("status bar")) << "the focus went to the bottom line";
 }
 
 int main(int argc, char** argv)
